The fake audio device in the app host tests runs far faster than any real device: it pauses 200 microseconds between callbacks, whatever the stream's rate and buffer size. Timing faults between the GUI thread and the audio callback can therefore stay hidden. We want to run the existing tests at a realistic pace by setting KESTRANE_TEST_AUDIO_SPEED, where 1 is the stream's own rate, 2 is twice that, and 0.1 to 100 is accepted. Waiting for frames must allow for the slower playback. Any other value should fail clearly. Unset or empty, timing stays as it is today.

The render thread of FakeAudioBackend ends each turn of its loop with a sleep of 200 microseconds. That pause depends on neither mFrames nor the sample rate of the request. A buffer of 512 frames at 44100 Hz lasts about 11.6 milliseconds on a device, so the fake asks for buffers more than fifty times as often as hardware would, apart from the time spent in the callback and the inaccuracy of the sleep.

The short pause is right for everyday runs, because it keeps the tests quick. Its cost is that the tests only ever see one relation between the GUI thread and the callback. Code that starts a fade and then waits for the callback to finish it, as the host does when it closes the audio, has its answer almost at once here, while a real device makes it wait for whole buffer periods. A wait that is too short for a real device could pass against this fake.

So I want the same tests to be able to run at the pace of a device, without touching the tests. The choice belongs to a run and not to a single test, which is why an environment variable fits better than a public member on the fake. A member would also have to be declared in the class and then set by each test that cares. The program already uses an environment variable for its settings folder, so this way of steering it is familiar.

The variable holds a speed and not just an on/off switch. With 1 the callbacks come once per buffer period of the stream; with 2 they come twice as often, and with 0.5 half as often. A speed between the real pace and the present one is useful when a whole suite at real time takes too long, and a speed below 1 stretches the windows in which two threads can meet.

With the variable unset, the pacer must do what the loop does now, which is to sleep for 200 microseconds after each callback. I keep that as its own branch and do not express it as some default speed, because no single speed equals a fixed pause for every buffer size. An empty value counts as unset, since a shell or a CI job often clears a variable that way.

At a set speed I sleep until an absolute due time and advance that time by one period per callback. Sleeping for a whole period after each callback would add the callback's own duration and the scheduler's delay to each turn, so the stream would run slower than its rate and the error would grow with the length of the recording. With absolute due times, a sleep that ends slightly late only shortens the next one.

A callback can also finish after the next one was due, for example under a sanitizer. If I kept the old schedule, the loop would then fire a burst of callbacks with no pause until it had caught up, which is the opposite of a realistic pace. The pacer therefore restarts the schedule from the present moment, much as a device goes on after an underrun. The consequence is that the speed is an upper limit: at 100 with small buffers the period is only some microseconds, and the real pace will probably fall short of it.

WaitForFrames has to change as well, or the option would break the tests it is meant to serve. Its deadline is a flat five seconds after the call. Take a wait for 192000 frames on a 48000 Hz stream. At speed 1 the frames need about 4 seconds, which leaves barely one second to spare, and at speed 0.5 they need about 8 seconds, so the present deadline would report a failure although the stream works correctly.

The new deadline adds the playing time of the frames to the same five seconds. The example then gets 9 seconds at speed 1 and 13 seconds at speed 0.5. Without the variable the playing time is zero, so the deadline remains exactly five seconds. A request beyond kMaxRecordedFrames can only time out, so I compute the playing time from at most that many frames. This keeps a hopeless wait bounded and keeps an absurdly large argument from overflowing the clock's duration.

A smaller wait shows the ordinary case. One host test waits for 4800 frames; suppose the stream runs at 48000 Hz with buffers of 512 frames. Ten callbacks cover that, and the first one comes immediately. Under the present loop the tenth follows after nine pauses, so after roughly 2 milliseconds. At speed 1 it follows after nine periods of about 10.7 milliseconds, so after roughly 96 milliseconds, which is well inside the deadline.

I read the variable once per process and keep the result in a function-local static. The render thread needs the speed, and the temporary homes of these tests change the environment while tests run; a getenv on the render thread could race with such a change. For that reason the constructor of FakeAudioBackend asks for the speed first, on the thread that builds the fake, before any render thread of that object can exist. A test that changes the variable later in the same process has no effect, and the comment says so.

The constructor is also the right place for a bad value to surface. If "fast" or "0" were silently ignored, somebody would believe that a run at the real pace had passed. Throwing from OpenStream would be worse than throwing from the constructor, because the interface defines that exception as the device refusing, and the host probably handles it by going on without audio. An exception from the constructor fails each test that builds a fake, with a message that names the variable and the accepted range. A static whose initialisation throws is initialised again at the next call, so later tests in the process fail in the same way.

The limits of 0.1 and 100 keep the arithmetic sane, and because the check asks whether the value lies inside the range, NaN is refused too. I parse with a stream in the classic locale, since a GUI test may switch the process to a locale with a decimal comma, and "0.5" must still mean one half. Requiring that the whole text was consumed refuses "1x". A sample rate or buffer size of zero gives a period of zero, and the pacer then falls back to the 200 microsecond pause, so the loop never spins.

The existing suites check the default, because nothing they see changes while the variable is unset. The useful additional check is to run the host tests with the variable set to 1, and perhaps once with 0.5, and once with a malformed value to see the message. A dedicated test inside the same process would be awkward, since the speed is fixed by the first fake that is built. If one is wanted, it should be a separate process that measures a lower bound: ten buffers of 512 frames at 48000 Hz must take at least about 96 milliseconds. An upper bound would only make the test fail on a busy machine.

@@ -5,6 +5,11 @@
  * own thread between StartStream and StopStream and records the output. FakeHost owns the backends
  * until Build moves them into the host, and keeps raw pointers through which a test can still
  * reach them.
+ *
+ * The environment variable KESTRANE_TEST_AUDIO_SPEED sets the pace of the fake audio device for a
+ * whole test run: 1 calls the render function as often as a device at the stream's rate would, 2
+ * twice as often, and so on from 0.1 to 100. Unset or empty, only a short fixed pause separates
+ * the callbacks, which keeps the tests quick.
  */
 #include "tests/framework/app/app_fakes.h"
 
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace app_test {
@@ -59,6 +66,80 @@
   return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kAudioSpeedVariable = "KESTRANE_TEST_AUDIO_SPEED";
+constexpr double kMinAudioSpeed = 0.1;
+constexpr double kMaxAudioSpeed = 100.0;
+// The pause between two callbacks when no speed is set.
+constexpr std::chrono::microseconds kDefaultPause{200};
+// How long WaitForFrames waits beyond the playing time of the frames.
+constexpr std::chrono::seconds kWaitMargin{5};
+
+// No value means that no speed is set. A malformed text throws, since ignoring it would let a run
+// pass for one at the requested pace.
+std::optional<double> ParseAudioSpeed(const char* text)
+{
+  if (!text || !*text)
+    return std::nullopt;
+  std::istringstream in(text);
+  // "." is the decimal point whatever locale the process has.
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  if (!(in >> speed) || !in.eof() || !(speed >= kMinAudioSpeed && speed <= kMaxAudioSpeed))
+    throw std::invalid_argument(std::string(kAudioSpeedVariable) + " must be a number from 0.1 to 100, not \"" +
+                                text + "\"");
+  return speed;
+}
+
+// Read once per process, so that the render thread never calls getenv while a test changes the
+// environment. Setting the variable after the first call has no effect.
+const std::optional<double>& AudioSpeed()
+{
+  static const std::optional<double> speed = ParseAudioSpeed(std::getenv(kAudioSpeedVariable));
+  return speed;
+}
+
+// The time that frames take at the set speed; zero when no speed is set.
+Clock::duration PlayingTime(size_t frames, unsigned sampleRate)
+{
+  if (!AudioSpeed() || sampleRate == 0)
+    return Clock::duration::zero();
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / (sampleRate * *AudioSpeed()));
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Spaces the callbacks of one stream; used on its render thread only.
+class CallbackPacer {
+public:
+  CallbackPacer(unsigned frames, unsigned sampleRate)
+      : mPeriod(PlayingTime(frames, sampleRate))
+      , mNext(Clock::now() + mPeriod)
+  {
+  }
+
+  // Returns when the next callback is due.
+  void Wait()
+  {
+    if (mPeriod == Clock::duration::zero()) {
+      std::this_thread::sleep_for(kDefaultPause);
+      return;
+    }
+    // Due times are absolute, so the time spent in a callback does not slow the stream down. After
+    // a late callback the schedule restarts from now: catching up would give a burst of callbacks.
+    const auto now = Clock::now();
+    if (now > mNext)
+      mNext = now;
+    else
+      std::this_thread::sleep_until(mNext);
+    mNext += mPeriod;
+  }
+
+private:
+  Clock::duration mPeriod;
+  Clock::time_point mNext;
+};
+
 } // namespace
 
 ProbePlug::ProbePlug(const InstanceInfo& info, std::shared_ptr<EventLog> log)
@@ -126,6 +207,9 @@
 FakeAudioBackend::FakeAudioBackend(std::shared_ptr<EventLog> log)
     : mLog(std::move(log))
 {
+  // Reads the speed before any render thread needs it, and makes a malformed value fail the test
+  // here, where it cannot pass for a device that refuses to open.
+  AudioSpeed();
 }
 
 // Closing also joins the render thread; destroying a std::thread that is still joinable would end
@@ -174,6 +258,7 @@
   std::vector<double> input(mFrames);
   std::vector<double> output(static_cast<size_t>(mFrames) * mRequest.nOutputs);
   size_t frame = 0;
+  CallbackPacer pacer(mFrames, mRequest.sampleRate);
   while (mRunning.load()) {
     for (unsigned i = 0; i < mFrames; ++i)
       input[i] = Input(frame + i);
@@ -190,7 +275,7 @@
     // it.
     mRecordedFrames.store(recorded + n);
     frame += mFrames;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pacer.Wait();
   }
 }
 
@@ -221,11 +306,13 @@
   return std::vector<double>(all.begin(), all.begin() + static_cast<long>(mRecordedFrames.load()));
 }
 
-// Gives up after five seconds. Asking for more than kMaxRecordedFrames can only time out, because
-// the count stops there.
+// Gives up after five seconds, to which a set audio speed adds the time that the frames take to
+// play. Asking for more than kMaxRecordedFrames can only time out, because the count stops there;
+// the playing time is therefore that of kMaxRecordedFrames at most.
 bool FakeAudioBackend::WaitForFrames(size_t frames) const
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const size_t reachable = std::min<size_t>(frames, kMaxRecordedFrames);
+  const auto deadline = Clock::now() + PlayingTime(reachable, mRequest.sampleRate) + kWaitMargin;
   while (mRecordedFrames.load() < frames) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
